When the adapter is unplugged, or a network port's server closes the connection, in the middle of a cable test, the result blames the cable. If the pattern did not come back whole, such a test should count as not carried out and give the reason, so technicians don't replace good cables.

TestCable sorts its result purely by comparing m_received with m_sent: an empty m_received is NothingBack, an equal one is AllReturned, and anything else is Damaged. It never asks whether the line was still there when the reading stopped. ReadByte gives -1 both for a silent line and for a device that has gone away, so an unplugged adapter looks exactly like an open loop. The technician is then probably told to check the cable, although the test says nothing about it.

SerialLine already offers what is needed. Lost() is true when the device went away, and a local port stays open in that case, so IsOpen() alone would miss it. A network port whose server closed the connection reports IsOpen() as false, and Problem() then gives the reason. I reuse NotOpen for both cases instead of adding an outcome, because callers already handle it and it carries m_strProblem. Lost() gets its own wording, because Problem() is not documented to cover an unplugged adapter. The equality check has to come first: if every byte came back before the port went away, the cable has proved itself and AllReturned must stand.

TestCableOn needs a matching change. When the port is not open, it overwrites m_strProblem with LastOpenFailure().Reason(), which is empty after a successful open. That would erase the reason for a closed network connection, so it should fill m_strProblem only when it is still empty. A port that never opened still gets its open failure there, since TestCable leaves the field empty for it.

Take an adapter unplugged before the first byte returns. Today the result is NothingBack with an empty m_strProblem; with the change it is NotOpen, and m_strProblem says that the port went away during the test. If a server closes the connection after three bytes, today's result is Damaged, and it becomes NotOpen with the text from Problem(). Tests should pin down both cases on a line in memory, plus a line that is lost after the full pattern and still gives AllReturned. A silent line that stays open must remain NothingBack. Whether the command-line tool derives its exit status from the outcome still has to be checked, because these cases now reach it as NotOpen.

@@ -67,10 +67,17 @@
         if (result.m_received == result.m_sent)
             break;
     }
-    if (result.m_received.empty())
+    // A port that went away before the whole pattern was back tells nothing of the cable: the
+    // outcome stays NotOpen, with the reason. A local port stays open when its adapter is
+    // unplugged (Lost); a network port is no longer open once its server closed the connection.
+    if (result.m_received == result.m_sent)
+        result.m_nOutcome = CableTestOutcome::AllReturned;
+    else if (line.Lost() || !line.IsOpen())
+        result.m_strProblem = line.Lost() ? "the port went away during the test. Check that the "
+                                            "adapter is plugged in, and test again."
+                                          : line.Problem();
+    else if (result.m_received.empty())
         result.m_nOutcome = CableTestOutcome::NothingBack;
-    else if (result.m_received == result.m_sent)
-        result.m_nOutcome = CableTestOutcome::AllReturned;
     else
         result.m_nOutcome = CableTestOutcome::Damaged;
     return result;
@@ -124,7 +131,8 @@
     OpenNamedPort(port, strPortName, profilePath);
     CableTestResult result = TestCable(port);
     result.m_strPort = port.Describe();
-    if (!port.IsOpen())
+    // A port that closed during the test has its reason already; the open itself had succeeded.
+    if (!port.IsOpen() && result.m_strProblem.empty())
         result.m_strProblem = port.LastOpenFailure().Reason();
     return result;
 }
